A released callback that runs when a wave ends, or when a seek goes past its end, cannot reliably restart or stop its stream. A wave it starts goes idle if looping is off, a seek it sets can be lost, and a looping stream it stops plays on. What the callback decides should stand. Whether the ended wave repeats should be settled before that callback runs, so changing the loop setting inside it no longer affects that repeat.

StartNextWave resets the positions and then does one of two things: it switches to the queued wave, or it calls ReleaseCallbacks(true) when none is queued. Only after that does it store mLoop into mPlaying. ReleaseCallbacks clears the callbacks and then calls the released one, and its contract allows that callback to stop or restart the stream. So user code can set mPlaying from inside the call, and the store that follows overwrites it.

Take a wave that ends with mLoop false and no queued wave, where the released callback calls SetWave(7) and Start(). Start sets mPlaying to true, the callback returns, and the last line of StartNextWave stores false. The stream then has mCurrentWave 7 but is idle. The reverse happens with mLoop true: a callback that calls Stop() sees mPlaying go back to true. With the new order mPlaying takes the value of mLoop first and the callback runs last. In the first case mPlaying goes false, then true, and stays true; in the second it goes true, then false, and stays false.

The end of ResolveSeek has the same fault with the seek target. It calls StartNextWave and then stores -1 in mSeekTarget. If the released callback restarts the stream and calls SetStartTime(2.0f), which probably gives target frame 76, that target is replaced by -1 and the new start position is lost. Storing -1 before StartNextWave still consumes the old target and keeps any target the callback sets. The return for a target found inside a block is unaffected, because it leaves before this point.

I considered comparing mPlaying or mCurrentWave before and after the callbacks to detect a restart. That fails when the callback starts the same wave again, since neither value need differ. Putting the library's own stores ahead of the user code needs no detection. It has a cost: mLoop is now read before the released and post-frame callbacks, so SetLoop called from them no longer decides whether the ended wave repeats. The stream-ended callback can still change it, because EndOfWave calls it before StartNextWave. A wave that does not loop also reports idle slightly before its callbacks are cleared, so a game thread that reuses streams on IsPlaying alone should be checked; WaitWhileBusy covers that interval. The queued-wave path keeps its result: the wave is switched, mNextWave is cleared and mPlaying takes the value of mLoop.

Tests should pin down three cases. A released callback that starts another wave at the end of a wave that does not loop should leave IsPlaying true and the new wave current. A released callback that stops a looping stream should leave it idle. A seek past the end whose released callback restarts the stream with a start time should have that start time applied. A plain looping wave without callbacks should still play on, and one without looping should still go idle.

@@ -130,13 +130,17 @@
     mBlock = 0;
     mFrameIndex = 0;
     mPlayPosition = 0;
-    if (uint32_t next = mNextWave.load()) {
+    uint32_t next = mNextWave.load();
+    if (next != 0) {
         mCurrentWave.store(next);
         mNextWave.store(0);
-    } else {
-        ReleaseCallbacks(true);
-    }
+    }
+    // Settled before the callbacks below, so a change they make to mLoop comes too late for this
+    // repeat.
     mPlaying.store(mLoop.load());
+    // Must stay last: the released callback may give the stream a new wave and start it, or stop
+    // a looping one, and nothing stored after it may undo that.
+    if (next == 0) ReleaseCallbacks(true);
 }
 
 // --- Blocks ---
@@ -195,9 +199,11 @@
             return;
         }
     }
-    // Beyond the end: the wave is over.
+    // Beyond the end: the wave is over. The target is cleared first, because the released callback
+    // that StartNextWave may run can restart the stream and set a seek of its own, which has to
+    // stay pending for the next period.
+    mSeekTarget.store(-1);
     StartNextWave();
-    mSeekTarget.store(-1);
 }
 
 // Makes the stream a user of the slot and finds its first frame. Block 0 brings the header and
